The randomised check of the translator's lookup leaves out calls that ask for the current language, because the scan it compares against has no idea of one. That is how texts are looked up when no column is given, so random tables never exercise it, on either device language or after a language change. The scan itself is also never held against written answers, so a mistake in it would look like a rule. Please extend the random comparison to the current language and to accepted and refused language changes, and check the scan against the written lookup cases.

The random test builds 150 tables from seven words, loads each one, and compares `Translator::Translate` with `ScanLookup`, a plain scan over the loaded rows. The comparison runs for the columns -1, 0, 1, 2 and 3. Column -2, which asks for the current language, is deliberately absent, and the comment beside the loop says why: the scan knows nothing of a current language.

That omission matters because -2 is the default of `Translate`'s second parameter. Any caller that passes only a text takes that path, and displays that show Russian texts in the player's language probably do exactly that. So the random tables exercise the explicit columns thoroughly and never exercise the default one.

Simply adding -2 to the column list does not work today. Take a table with the row "Б~b" on a Russian device. The translator resolves -2 to column 0, so looking up "b" gives "Б". `ScanLookup` finds the same row, but sees a negative column and returns the text, "b". The test would fail although the translator is right. The reference has to learn what -2 means before it can judge it.

The smallest fix is to translate -2 into a column at the call site, before calling `ScanLookup`. I decide against that, because the language is state: it starts from the device and moves with `ChangeLanguage`, which accepts 0 and 1 and ignores everything else. If each test tracks that by hand, the rule is repeated in every place that needs it. A small class holding the rows and the language keeps the rule in one place, so the scan becomes `PlainTranslator`, with `Translate`, `ChangeLanguage` and `language()`.

`PlainTranslator::Translate` first replaces -2 by its stored language and then scans exactly as `ScanLookup` does. The size checks stay in front of the cell comparisons, the third cell is still not compared, and the first matching row still settles the answer even when it lacks the column. With the row "Б~b" and language 0, the text "b" now gives "Б". Column -1 still returns the text, since only -2 is given a meaning.

The second weakness is that the reference is trusted without proof. It is about as simple as such code can be, but if the scan and the index shared a misunderstanding, the random test would agree with both. The file already has tables of written lookups with expected answers, and these are the natural thing to hold the scan against.

Two of those tests, the one about the first matching row and the one about rows without the requested column, declare the same local `Case` struct and run the same loop. I replace both with `LookupCase` and `ExpectLookups`, which checks the translator and the plain scan against one expected string. The lookups with explicit columns fit the same shape, so they go through it too. No written pair of text and answer is lost, and the trace with the text and the column stays, so a failure still names its case.

For example, the table with "Щит~Shield" in row 0 and "Shield~Броня" in row 1 expects "Shield" with column 0 to give "Щит". Today only `Translator::Translate` is asked. With `ExpectLookups`, the plain scan is asked as well: it stops at row 0 because the second cell matches, and returns that row's first cell, "Щит". A scan that tried all Russian cells first would return "Shield" and fail right there, before it could mislead the random comparison.

The case-sensitivity test needs no conversion, since its expected answer is the text itself. It only gains the same two checks on the plain scan. The two `ChangeLanguage` tests get matching calls on the reference: accepting 0 and then 1 must move its language and its lookups, and refusing -2, -1, 2 and 7 must leave it at 1. The existing checks on `langIndex`, on the listeners and on the log stay as they are.

With the reference verified, the random test can include -2. I also alternate the device between "en" and "ru", so that the default column is sometimes 1 and sometimes 0; with English alone, an implementation that always used column 1 would pass. The starting language of the reference comes from `Translator::LanguageIndexFor`, which has its own table of codes. The generator moves into `RandomTable` because a second test needs it. It draws in the same order from the same seed, so the 150 tables stay the same.

The second random test covers sequences. For 40 tables it makes ten language requests drawn from -2 to 3, and after each request it looks up all seven words without a column. On an English device with the row "А~a", a request for 3 is refused and "А" still gives "a"; a request for 0 is accepted, and then both "А" and "a" give "А". None of this can be seen when each table is read in one language.

One edge needs care: the first request comes before any lookup, when `langIndex` is still -1. A refused request must then leave -1 in place, so that the device still decides at the next lookup. I therefore compare `langIndex` with its value before the call when the request is refused, rather than with the reference's language, which already holds the device's column. After an accepted request `langIndex` must equal the requested column.

I leave some things out of the sequence test on purpose. Whether choosing the language already in use tells the listeners again is not settled by the header, so I do not count notifications there. I also keep the device language fixed for the whole life of a table, because the header and the tests describe the exact moment of the first choice in slightly different words, and a random test should not settle that by accident.

The rows are passed on through `Dict.value()` in the written cases, so a table that failed to load raises an exception that the test framework reports, instead of undefined behaviour. The random tests keep their explicit `ASSERT_TRUE` on `Dict`. The file also needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The program itself does not change, and since the index is meant to agree with a scan in file order, I expect the new checks to hold as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "localisation/TranslatorFixture.h"
@@ -21,6 +23,55 @@
 const std::string kDamageTable = "Russian~English\nУрон~Damage";
 
 using TranslatorTest = TranslatorFixture;
+
+// The lookup as plainly as it can be written: a scan in file order over both columns, and the
+// language that stands in when a call names no column. The translator's index must answer exactly
+// as this does. The written cases check this class as well, so a mistake in it cannot pass for a
+// rule in the random tests.
+class PlainTranslator {
+ public:
+  PlainTranslator(std::vector<Translator::Row> rows, int language) : rows_(std::move(rows)), language_(language) {}
+
+  int language() const { return language_; }
+  // Any column but the two languages is refused and changes nothing.
+  void ChangeLanguage(int column) {
+    if (column == 0 || column == 1) language_ = column;
+  }
+
+  std::string Translate(const std::string& text, int column = -2) const {
+    if (column == -2) column = language_;
+    for (const Translator::Row& row : rows_) {
+      // The size checks come first because a row may have a single cell. A third cell is not
+      // compared.
+      const bool matches = (!row.empty() && row[0] == text) || (row.size() > 1 && row[1] == text);
+      if (!matches) continue;
+      // The first match settles the answer even if it lacks the column. With the rows "А" and
+      // "А~a", looking up "А" in column 1 gives "А", not "a".
+      if (column < 0 || static_cast<std::size_t>(column) >= row.size()) return text;
+      return row[static_cast<std::size_t>(column)];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<Translator::Row> rows_;
+  int language_;
+};
+
+struct LookupCase {
+  const char* text;
+  int column;
+  const char* expected;
+};
+
+// The translator and the plain scan must both give the written answer.
+void ExpectLookups(const PlainTranslator& plain, const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " column " + std::to_string(c.column));
+    EXPECT_EQ(Translator::Translate(c.text, c.column), c.expected);
+    EXPECT_EQ(plain.Translate(c.text, c.column), c.expected);
+  }
+}
 
 TEST_F(TranslatorTest, DeviceLanguageChoosesTheColumnAtTheFirstLookup) {
   struct Case {
@@ -47,13 +98,10 @@
   for (const char* device : {"en", "ru"}) {
     SCOPED_TRACE(device);
     Restart();
-    LoadWith(kDamageTable, device);
+    const PlainTranslator plain(LoadWith(kDamageTable, device).Dict.value(), Translator::LanguageIndexFor(device));
     // Rows match on either cell, so a text already in the requested language finds its row and
     // comes back as itself.
-    EXPECT_EQ(Translator::Translate("Урон", 1), "Damage");
-    EXPECT_EQ(Translator::Translate("Damage", 0), "Урон");
-    EXPECT_EQ(Translator::Translate("Damage", 1), "Damage");
-    EXPECT_EQ(Translator::Translate("Урон", 0), "Урон");
+    ExpectLookups(plain, {{"Урон", 1, "Damage"}, {"Damage", 0, "Урон"}, {"Damage", 1, "Damage"}, {"Урон", 0, "Урон"}});
   }
 }
 
@@ -82,34 +130,28 @@
 TEST_F(TranslatorTest, TheFirstMatchingRowInFileOrderWins) {
   // "Shield" is column 1 of row 0 and column 0 of row 1; "Купол" column 0 of row 2 and
   // column 1 of row 3; "Урон" leads two rows.
-  LoadWith("Russian~English\nЩит~Shield\nShield~Броня\nКупол~Dome\nКрыша~Купол\nУрон~Damage\nУрон~Harm", "en");
-  struct Case {
-    const char* text;
-    int column;
-    const char* expected;
-  };
+  const Translator& t =
+      LoadWith("Russian~English\nЩит~Shield\nShield~Броня\nКупол~Dome\nКрыша~Купол\nУрон~Damage\nУрон~Harm", "en");
   // "Shield" sits in row 0 as English and in row 1 as Russian. Row 0 comes first, so column 0
   // gives "Щит"; a lookup that preferred the Russian cells would give "Shield". Column -2 asks for
   // the current language, here English, so "Крыша" gives "Купол".
-  const Case cases[] = {
+  ExpectLookups(PlainTranslator(t.Dict.value(), 1), {
       {"Shield", 0, "Щит"}, {"Shield", 1, "Shield"}, {"Купол", 1, "Dome"},
       {"Купол", 0, "Купол"}, {"Урон", 1, "Damage"},  {"Harm", 0, "Урон"},
       {"Броня", 0, "Shield"}, {"Крыша", -2, "Купол"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " column " + std::to_string(c.column));
-    EXPECT_EQ(Translator::Translate(c.text, c.column), c.expected);
-  }
+  });
 }
 
 TEST_F(TranslatorTest, MatchingIsExactAndCaseSensitive) {
-  LoadWith(kDamageTable, "en");
+  const PlainTranslator plain(LoadWith(kDamageTable, "en").Dict.value(), 1);
   // "Урон~Damage" is a whole line of the file, but lines are split into cells before matching, so
   // it is no key.
   for (const char* text : {"урон", "Урон ", " Урон", "damage", "DAMAGE", "Урон~Damage", ""}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Translator::Translate(text, 0), text);
     EXPECT_EQ(Translator::Translate(text, 1), text);
+    EXPECT_EQ(plain.Translate(text, 0), text);
+    EXPECT_EQ(plain.Translate(text, 1), text);
   }
 }
 
@@ -181,37 +223,33 @@
 }
 
 TEST_F(TranslatorTest, ARowWithoutTheRequestedColumnGivesTheTextBack) {
-  LoadWith("Russian~English\nОдин\n\nДва~Two~Deux", "en");
-  struct Case {
-    const char* text;
-    int column;
-    const char* expected;
-  };
+  const Translator& t = LoadWith("Russian~English\nОдин\n\nДва~Two~Deux", "en");
   // Only the first two cells are searched, though a later one can be requested: "Два" with column
   // 2 gives "Deux", while "Deux" itself finds no row. Columns -1 and -7 exist in no row and do not
   // stand for the current language as -2 does.
-  const Case cases[] = {
+  ExpectLookups(PlainTranslator(t.Dict.value(), 1), {
       {"Один", 1, "Один"}, {"Один", -2, "Один"}, {"Один", 0, "Один"}, {"", 1, ""},
       {"Два", 2, "Deux"},  {"Deux", 1, "Deux"},  {"Два", 3, "Два"},   {"Два", -1, "Два"},
       {"Two", -7, "Two"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " column " + std::to_string(c.column));
-    EXPECT_EQ(Translator::Translate(c.text, c.column), c.expected);
-  }
+  });
 }
 
 TEST_F(TranslatorTest, ChangeLanguageSwitchesTheColumnAndTellsTheListeners) {
   Translator& t = LoadWith(kDamageTable, "en");
   int told = 0;
   t.OnChangeLanguageDelegate.Subscribe([&] { ++told; });
+  PlainTranslator plain(t.Dict.value(), 1);
   // No lookup has run yet, so the column is set without the device language having been chosen
   // first.
   t.ChangeLanguage(0);
+  plain.ChangeLanguage(0);
   EXPECT_EQ(t.langIndex, 0);
   EXPECT_EQ(Translator::Translate("Damage"), "Урон");
+  EXPECT_EQ(plain.Translate("Damage"), "Урон");
   t.ChangeLanguage(1);
-  EXPECT_EQ(Translator::Translate("Урон"), "Damage");
+  plain.ChangeLanguage(1);
+  EXPECT_EQ(Translator::Translate("Урон"), "Damage");
+  EXPECT_EQ(plain.Translate("Урон"), "Damage");
   EXPECT_EQ(told, 2);
 }
 
@@ -229,6 +267,9 @@
     // Cleared on each pass so that the line found below belongs to this call.
     engine->log.Clear();
     t.ChangeLanguage(bad);
+    PlainTranslator plain(t.Dict.value(), 1);
+    plain.ChangeLanguage(bad);
+    EXPECT_EQ(plain.language(), 1);
     EXPECT_EQ(t.langIndex, 1);
     EXPECT_TRUE(engine->log.ContainsDebug("ChangeLanguage"));
   }
@@ -288,46 +329,67 @@
   }
 }
 
-// The index must answer exactly as the plain scan in file order over both columns.
-std::string ScanLookup(const std::vector<Translator::Row>& rows, const std::string& text, int column) {
-  for (const Translator::Row& row : rows) {
-    // The size checks come first because a row may have a single cell. A third cell is not
-    // compared.
-    const bool matches = (!row.empty() && row[0] == text) || (row.size() > 1 && row[1] == text);
-    if (!matches) continue;
-    // The first match settles the answer even if it lacks the column. With the rows "А" and "А~a",
-    // looking up "А" in column 1 gives "А", not "a".
-    if (column < 0 || static_cast<std::size_t>(column) >= row.size()) return text;
-    return row[static_cast<std::size_t>(column)];
-  }
-  return text;
+// So few words make repeats within and across columns frequent, and the empty one produces blank
+// cells and blank lines.
+const std::vector<std::string> kWords = {"", "А", "Б", "В", "a", "b", "c"};
+
+// The text of a table file with up to eight rows of one to three cells.
+std::string RandomTable(std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> pick(0, kWords.size() - 1);
+  std::uniform_int_distribution<int> rowCount(0, 8), columnCount(1, 3);
+  std::string file = "Russian~English";
+  const int rows = rowCount(rng);
+  for (int r = 0; r < rows; ++r) {
+    file += "\n";
+    const int columns = columnCount(rng);
+    for (int c = 0; c < columns; ++c) file += (c ? "~" : "") + kWords[pick(rng)];
+  }
+  return file;
 }
 
 TEST_F(TranslatorTest, IndexedLookupAgreesWithAScanInFileOrder) {
-  // So few words make repeats within and across columns frequent, and the empty one produces blank
-  // cells and blank lines.
-  const std::vector<std::string> words = {"", "А", "Б", "В", "a", "b", "c"};
   // The fixed seed repeats the same tables on each run, so a failure can be reproduced.
   std::mt19937 rng(20260314);
-  std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
-  std::uniform_int_distribution<int> rowCount(0, 8), columnCount(1, 3);
   for (int table = 0; table < 150; ++table) {
-    std::string file = "Russian~English";
-    const int rows = rowCount(rng);
-    for (int r = 0; r < rows; ++r) {
-      file += "\n";
-      const int columns = columnCount(rng);
-      for (int c = 0; c < columns; ++c) file += (c ? "~" : "") + words[pick(rng)];
+    const std::string file = RandomTable(rng);
+    // Both devices take turns, so that the current language is now column 1 and now column 0.
+    const std::string device = table % 2 == 0 ? "en" : "ru";
+    SCOPED_TRACE(device + "\n" + file);
+    Restart();
+    const Translator& t = LoadWith(file, device);
+    ASSERT_TRUE(t.Dict.has_value());
+    const PlainTranslator plain(*t.Dict, Translator::LanguageIndexFor(device));
+    // Rows have at most three cells, so -1 and 3 lie just outside on either side. Column -2 is the
+    // current language, here the one of the device.
+    for (const std::string& w : kWords)
+      for (int column : {-2, -1, 0, 1, 2, 3})
+        ASSERT_EQ(Translator::Translate(w, column), plain.Translate(w, column)) << w << " " << column;
+  }
+}
+
+TEST_F(TranslatorTest, LookupsAgreeWithTheScanAfterEachLanguageRequest) {
+  std::mt19937 rng(20260315);
+  // 0 and 1 are languages; the other four requests are refused.
+  std::uniform_int_distribution<int> request(-2, 3);
+  for (int table = 0; table < 40; ++table) {
+    const std::string file = RandomTable(rng);
+    const std::string device = table % 2 == 0 ? "en" : "ru";
+    SCOPED_TRACE(device + "\n" + file);
+    Restart();
+    Translator& t = LoadWith(file, device);
+    ASSERT_TRUE(t.Dict.has_value());
+    PlainTranslator plain(*t.Dict, Translator::LanguageIndexFor(device));
+    for (int step = 0; step < 10; ++step) {
+      const int column = request(rng);
+      SCOPED_TRACE("step " + std::to_string(step) + " requests column " + std::to_string(column));
+      // The first request comes before any lookup. If it is refused, langIndex stays at -1 and the
+      // device still decides.
+      const int before = t.langIndex;
+      t.ChangeLanguage(column);
+      plain.ChangeLanguage(column);
+      ASSERT_EQ(t.langIndex, column == 0 || column == 1 ? column : before);
+      for (const std::string& w : kWords) ASSERT_EQ(Translator::Translate(w), plain.Translate(w)) << w;
     }
-    SCOPED_TRACE(file);
-    Restart();
-    const Translator& t = LoadWith(file, "en");
-    ASSERT_TRUE(t.Dict.has_value());
-    const std::vector<Translator::Row> dict = *t.Dict;
-    // Rows have at most three cells, so -1 and 3 lie just outside on either side. Column -2 is
-    // left out because the scan knows nothing of a current language.
-    for (const std::string& w : words)
-      for (int column : {-1, 0, 1, 2, 3}) ASSERT_EQ(Translator::Translate(w, column), ScanLookup(dict, w, column)) << w << " " << column;
   }
 }
 
